The lp_solve runner ignores the results of the calls that set the objective, add the constraints, end row mode, mark integer and binary columns and read the solution. If one of them fails, the benchmark can time a different model, or score values that were never read, and still report success. Such a failure should end the run as unsuccessful, with an error naming the call and, for a constraint or a marked column, its 1-based number. When the solver finishes without an optimum, the error should also describe the common statuses in words beside the number.

The runner hands the model to lp_solve through a series of calls that each return a success flag, and it drops every one of those flags. `set_obj_fnex`, `add_constraintex`, `set_int`, `set_binary` and `get_variables` all stand as bare statements. The comment at the top says that the library's messages are switched off, so a refused call leaves no trace on the console either. The only thing the runner examines after building is the status of `solve`, and that status describes whatever model lp_solve ended up holding.

This matters because the benchmark compares solvers on models that are feasible and bounded by construction, and all solvers are expected to agree on the optimum. If a constraint is refused, the remaining model is looser, and lp_solve may well find an optimum for it. The runner then sets `ok` to true, and the mistake appears later as a disagreement about the objective or as a violated row. Whoever investigates would suspect the solver's arithmetic first, when the real cause is a building call that failed.

The reading step has the same weakness in a sharper form. `out.ok` becomes true before `get_variables` runs, and `out.x` has just been resized to `m.cols` zeros. If `get_variables` fails without writing anything, those zeros are passed to `objectiveOf`, and the outcome claims an optimum with value 0. I want `ok` to be set only after the values have really been read. On failure I also clear `out.x`, so that no caller can take the zeros for a solution.

For the building calls I return at the first failure. Continuing would only time a model that is already known to be wrong, and the first error is the useful one. Each early return has to release the `lprec`, so a small helper, `buildFailure`, calls `delete_lp` and returns an `Outcome` that carries only the error. A smart pointer with a custom deleter would also work, but every lp_solve call would then need the raw pointer taken out of it, which is a lot of noise for a function whose normal path already ends in a single `delete_lp`. The times in such an outcome stay at their default of 0.0, which is right because nothing was solved.

Ending row mode needs a different check. As I understand the library, `set_add_rowmode` returns FALSE when the requested mode is already in force as well as when the switch fails, so its return value is ambiguous. What the runner needs to know is whether row mode is off before it marks columns, and `is_add_rowmode` answers exactly that. I leave the earlier call that turns row mode on unchecked. The existing comment describes it as a way to make adding rows cheap, so a refusal there should cost speed and not correctness.

Take a knapsack model in which `set_binary` fails for index 3 of `m.binaries`' columns, which is column 4 in lp_solve's numbering. At present the loop moves on, column 4 is not known to be a 0-1 variable, and if `solve` returns `OPTIMAL` the outcome has `ok` true and an objective that may be too high. With the check in place, the run stops before `solve`, `ok` stays false, and the error reads "set_binary failed at column 4". I use 1-based numbers for rows too, so that both agree with the numbering the library itself uses.

The second part of the problem is the text for a run that does not end in `OPTIMAL`. Today an infeasible result, which lp_solve numbers 2, gives "status 2", and the reader has to look the number up in the library header. For these models the distinction is important: infeasible or unbounded points to a wrongly built model, while suboptimal or a numerical failure points to the solver. I keep the number and its prefix and append a word, so the same case gives "status 2 (infeasible)". A status without its own word gives "other", and the number still identifies it.

The library also offers its own status descriptions through `get_statustext`. I prefer a small switch because the wording and length of the library's sentences are outside our control, and the error is probably printed in a compact report. The switch covers lack of memory, suboptimal, infeasible, unbounded and numerical failure. The rule that a suboptimal result counts as a failure does not change.

The cost to the measurement is small. The new checks on the building calls fall inside the timed build, but each is a comparison of a returned flag, plus one query of the row mode, and the strings are built only on failure. The `solve` call itself is untouched. One case deserves a check against the installed library: a row with no nonzeros passes a count of 0 to `add_constraintex`. That should be accepted as an empty constraint, but a refusal would now become visible where it was silent before.

A test should first confirm that a model of each class still gives `ok` true with the same objective as before. An infeasible model built by hand, such as one variable with a row requiring at most 1 and another requiring at least 2, should give `ok` false and an error containing both the number and the word. The building failures are harder to provoke, but a `Model` whose `integers` contains an index equal to `cols` should do it, because `set_int` then receives a column that does not exist. With `cols` equal to 2, the expected error is "set_int failed at column 3".

@@ -1,11 +1,32 @@
 // lp_solve 5.5: rows added in row mode, integer and binary columns marked,
-// both branch-and-bound gaps set to 0. Its messages are switched off.
+// both branch-and-bound gaps set to 0. Its messages are switched off, so the
+// results of the calls are checked here and a failure is put in the outcome.
 #include <lpsolve/lp_lib.h>
 
 #include "solvers.h"
 
 namespace bench {
 namespace {
+
+// Deletes lp and returns the outcome of a model that could not be built.
+Outcome buildFailure(lprec* lp, const std::string& error) {
+  delete_lp(lp);
+  Outcome out;
+  out.error = error;
+  return out;
+}
+
+// A short description of a status of solve other than OPTIMAL.
+const char* statusName(int status) {
+  switch (status) {
+    case NOMEMORY: return "out of memory";
+    case SUBOPTIMAL: return "suboptimal";
+    case INFEASIBLE: return "infeasible";
+    case UNBOUNDED: return "unbounded";
+    case NUMFAILURE: return "numerical failure";
+    default: return "other";
+  }
+}
 
 Outcome runLpSolve(const Model& m) {
   // Sparse rows with 1-based column numbers, prepared before the clock.
@@ -43,21 +64,39 @@
   // Row mode makes adding rows cheap, but it expects the objective first and then the constraints,
   // with few other calls in between.
   set_add_rowmode(lp, TRUE);
-  set_obj_fnex(lp, static_cast<int>(m.cols), objective.data(),
-               objectiveColumns.data());
+  if (!set_obj_fnex(lp, static_cast<int>(m.cols), objective.data(),
+                    objectiveColumns.data())) {
+    return buildFailure(lp, "set_obj_fnex failed");
+  }
   for (unsigned i = 0; i < m.rows; ++i) {
     const int type = m.relations[i] == LessEqual ? LE
                      : m.relations[i] == Equal   ? EQ
                                                  : GE;
-    add_constraintex(lp, static_cast<int>(rowValues[i].size()),
-                     rowValues[i].data(), rowColumns[i].data(), type, m.b[i]);
+    if (!add_constraintex(lp, static_cast<int>(rowValues[i].size()),
+                          rowValues[i].data(), rowColumns[i].data(), type,
+                          m.b[i])) {
+      return buildFailure(
+          lp, "add_constraintex failed at row " + std::to_string(i + 1));
+    }
   }
   // Row mode must end before the columns are marked and the model is solved.
+  // The call also returns FALSE when the mode was already set, so the mode itself is checked.
   set_add_rowmode(lp, FALSE);
-  for (unsigned j : m.integers) set_int(lp, static_cast<int>(j) + 1, TRUE);
+  if (is_add_rowmode(lp)) return buildFailure(lp, "set_add_rowmode failed");
+  for (unsigned j : m.integers) {
+    if (!set_int(lp, static_cast<int>(j) + 1, TRUE)) {
+      return buildFailure(
+          lp, "set_int failed at column " + std::to_string(j + 1));
+    }
+  }
   // set_binary sets the bounds [0, 1] as well as integrality, so no separate upper bound is
   // needed.
-  for (unsigned j : m.binaries) set_binary(lp, static_cast<int>(j) + 1, TRUE);
+  for (unsigned j : m.binaries) {
+    if (!set_binary(lp, static_cast<int>(j) + 1, TRUE)) {
+      return buildFailure(
+          lp, "set_binary failed at column " + std::to_string(j + 1));
+    }
+  }
   if (m.maximize) {
     set_maxim(lp);
   } else {
@@ -73,14 +112,19 @@
   out.solveSeconds = seconds(t1, t2);
   // Another status, including lp_solve's suboptimal one, counts as a failure.
   if (status == OPTIMAL) {
-    out.ok = true;
     out.x.resize(m.cols);
     // get_variables writes one value per column into the caller's array, so x is resized
     // beforehand.
-    get_variables(lp, out.x.data());
-    out.objective = objectiveOf(m, out.x);
+    if (get_variables(lp, out.x.data())) {
+      out.ok = true;
+      out.objective = objectiveOf(m, out.x);
+    } else {
+      out.x.clear();
+      out.error = "get_variables failed";
+    }
   } else {
-    out.error = "status " + std::to_string(status);
+    out.error = "status " + std::to_string(status) + " (" +
+                statusName(status) + ")";
   }
   delete_lp(lp);
   return out;
